When a heat conductivity test fails, its output says too little to find the cause. The per-node test prints a bare node number. The allocation test prints only how many messages arrived. The four failure tests do not say what the run reported, or what value came back if it did not end. Make these failures show the node's position and element, the messages sent and, where it applies, the returned value. The failure tests should also confirm that the fatal message is sent exactly once, and the allocation test that its message is an info.

These tests compare values and texts well enough, but they say little when a comparison fails. I want a failure to be understood from the test output, without attaching a debugger or adding temporary prints. That matters most here because the function under test reads its state from the model: the current element, the node and the material behind them.

The per-node test is the mildest case. Its `EXPECT_NEAR` carries only `"node " << node`. The expected value is built from `x` and `y`, the factor varies with `x` and the exponent factor varies with `y`, yet none of these quantities reach the output. Whoever reads the failure has to work out where the node lies in the generated mesh before they can tell which coefficient was taken from the wrong place.

Take the node at x = 1, y = 1 as an example, which is probably node 5. Today a failure there ends in "node 5". With the change it reads "node 5 at (1, 1), element 4 of body 1", followed by a factor of about 10.8108 and an exponent of about -2.85. If the actual value matches a different factor with the same exponent, the x dependence is at fault, and this can be seen directly.

To print the factor and the exponent I have to name them, so I split the expected expression into `factor` and `exponent`. The product is still `9.828 * (1.0 + 0.1 * x)` multiplied by the `std::exp` of the same argument, in the same order. The expected value is therefore unchanged, and the tolerance of 1e-12 stays as it is.

The allocation test is harder to diagnose. It makes 16 calls over four elements and then asserts that the log holds one record. If the log holds four, the output gives the two numbers and nothing else. The two likely causes look identical: one message per element, or several messages from a single call. The texts of the extra messages are lost as well, because `ASSERT_EQ` stops the test before any record is inspected.

I therefore note, during the loop, each call after which the log has grown, and I attach that list and the full log to the assertion. Four messages sent at the first node of each element point to an allocation that is repeated on every element change. Four messages from a single call point elsewhere. I do not assert which call sends the message. The test's claim is that it is sent once, and the list of calls is there to explain a violation of that claim.

The same test checks the level of the record but not its kind. Only `info` takes a level, so a record of level 3 should have kind `'I'`, and I state this explicitly. The line is cheap, and if someone turns the message into a warning, the failure names the kind instead of showing only an unexpected level.

The failure tests call `expectfatal`, which catches the `fatal_error` and compares its caller and text. If the call returns normally, `expectfatal` reports that nothing was thrown and that both strings are empty. It cannot report the returned number, because the lambda discards it. Suppose the exponent factor is missing and the function silently used -5.7e-3 at 260 K. It would return about 2.23, and today nothing in the output would show that. With the change, the output contains "the call returned" and that value, which hints strongly at a default having been introduced.

There is also a real gap in what these tests check. `expectfatal` looks only at the exception, while `fatal` is documented to show the message as well, and every message sent is appended to the sink while one is set. A user of the program sees the shown message. So I capture the log around the call and require that its fatal texts are exactly the one expected text. The host's contract in `messages.h` supports this: `fatal` sends the message and then throws, so one failing call gives one record of kind `'F'`. I compare only the fatal records and leave out infos, since an allocation message may legitimately come first.

The four failure tests share the same last steps: bind the function, call it at 260 K and compare. I put these steps into one helper in this file, so that the log check and the returned value are treated the same way in each test. Changing `expectfatal` in the shared header would reach the other material tests, and they may capture messages in their own way. The function is bound before the log starts, as the allocation test already does, so anything the loader says stays out of the log.

A helper has one drawback, which is that a failure inside it is reported at the helper's line. For that reason each test sets its own `SCOPED_TRACE` just before the call. The trace gives the line in the test together with the place description. It has to stand after `makecurrentwith`, because the description reads the current element and would otherwise describe element 1.

The place description also covers a mistake that these tests could make themselves. If the node does not belong to the current element, the run probably ends over that mismatch and not over the missing keyword, and the text comparison fails for a confusing reason. `elementhasnode` already answers this question, so the description adds a remark in that case. It reads only the mesh and the element. It does not look up the material, because one of these tests removes the body's "Material" keyword on purpose, and a lookup that expects the keyword would end the run itself.

For composing the text I use `::testing::Message`, which the test library provides and which streams like an `ostream`. It also prints doubles with enough digits to tell nearby values apart, and it needs no new include. Texts and callers go through `trim` because message fields can be padded with blanks up to their full width.

The expected message texts, the temperature and the node numbers stay as they are. The new checks should be watched in one respect: if the host ever sends a fatal twice, for example once at the throw and once on the way out, the four failure tests will fail with both copies in the output. I want that outcome, because a message shown twice is a defect that the exception alone does not reveal.

@@ -12,6 +12,43 @@
 void addcoefficients(model_t& model) {
     listaddreal(materialof(model), "Conductivity Factor", 9.828);
     listaddreal(materialof(model), "Conductivity Exponent Factor", -5.7e-3);
+}
+
+// Where a call is made, for the output of a failing check. Reads only the mesh and the current
+// element, so that it works on a model whose keywords are incomplete.
+std::string placeof(const model_t& model, int node) {
+    const nodes_t& nodes = model.mesh->nodes;
+    const element_t& element = *model.currentelement;
+    ::testing::Message out;
+    out << "node " << node << " at (" << nodes.x(node) << ", " << nodes.y(node) << "), element "
+        << element.elementindex << " of body " << element.bodyid;
+    if (!elementhasnode(element, node)) out << " (the node is not in this element)";
+    return out.GetString();
+}
+
+// All messages in the log, one per line, for the output of a failing check.
+std::string transcript(const messagelog& log) {
+    ::testing::Message out;
+    out << "messages sent: " << log.records().size();
+    for (const messagerecord_t& r : log.records())
+        out << "\n  " << r.kind << " (level " << r.level << ") " << trim(r.caller) << ": " << trim(r.text);
+    return out.GetString();
+}
+
+// One call at 260 K that has to end the run with that text. expectfatal looks at the exception; the
+// log shows what the user is told, which has to be the same text, sent once.
+void expectloggedfatal(model_t& model, int node, std::string_view text) {
+    const userfunction_t f = bind("getHeatConductivity");
+    ::testing::Message returned;  // stays empty when the run ends as it should
+    messagelog log;
+    expectfatal(
+        [&] {
+            const double value = evaluate(f, model, node, 260.0);
+            returned << "\nthe call returned " << value;
+        },
+        caller, text);
+    const std::vector<std::string> expected{std::string(text)};
+    EXPECT_EQ(log.texts('F'), expected) << transcript(log) << returned.GetString();
 }
 
 struct conductivitycase {
@@ -68,8 +105,10 @@
     for (int i = 1; i <= 4; ++i) {
         const int node = model.currentelement->nodeindexes(i);
         const double x = nodes.x(node), y = nodes.y(node);
-        const double expected = 9.828 * (1.0 + 0.1 * x) * std::exp(-5.7e-3 * (1.0 + y) * 250.0);
-        EXPECT_NEAR(evaluate(f, model, node, 250.0), expected, 1e-12) << "node " << node;
+        const double factor = 9.828 * (1.0 + 0.1 * x);
+        const double exponent = -5.7e-3 * (1.0 + y) * 250.0;
+        EXPECT_NEAR(evaluate(f, model, node, 250.0), factor * std::exp(exponent), 1e-12)
+            << placeof(model, node) << ", factor " << factor << ", exponent " << exponent;
     }
 }
 
@@ -81,11 +120,18 @@
     addcoefficients(model);
     const userfunction_t f = bind("getHeatConductivity");
     messagelog log;
+    ::testing::Message senders;  // the calls during which the log grew
     for (int t = 1; t <= 4; ++t) {
         model.currentelement = &model.mesh->element(t);
-        for (int i = 1; i <= 4; ++i) evaluate(f, model, model.currentelement->nodeindexes(i), 260.0);
+        for (int i = 1; i <= 4; ++i) {
+            const int node = model.currentelement->nodeindexes(i);
+            const std::size_t before = log.records().size();
+            evaluate(f, model, node, 260.0);
+            if (log.records().size() > before) senders << "\n  sent at " << placeof(model, node);
+        }
     }
-    ASSERT_EQ(log.records().size(), 1u);
+    ASSERT_EQ(log.records().size(), 1u) << transcript(log) << senders.GetString();
+    EXPECT_EQ(log.records()[0].kind, 'I');
     EXPECT_EQ(log.records()[0].level, 3);
     EXPECT_EQ(trim(log.records()[0].caller), caller);
     EXPECT_EQ(trim(log.records()[0].text), "Memory allocation done");
@@ -98,9 +144,9 @@
     // Node 5 has to lie in the current element; otherwise the run would end over the node before
     // the missing keyword could be the cause.
     makecurrentwith(model, 5);
-    const userfunction_t f = bind("getHeatConductivity");
-    expectfatal([&] { evaluate(f, model, 5, 260.0); }, caller,
-                "No Conductivity Exponent Factor found in Material  1 for node  5.setting E=1");
+    SCOPED_TRACE(placeof(model, 5));
+    expectloggedfatal(model, 5,
+                      "No Conductivity Exponent Factor found in Material  1 for node  5.setting E=1");
 }
 
 // The counterpart of the test above: the exponent factor is present, and the message must name the
@@ -110,9 +156,8 @@
     makesquaremodel(model);
     listaddreal(materialof(model), "Conductivity Exponent Factor", -5.7e-3);
     makecurrentwith(model, 5);
-    const userfunction_t f = bind("getHeatConductivity");
-    expectfatal([&] { evaluate(f, model, 5, 260.0); }, caller,
-                "No Conductivity Factor found in Material  1 for node  5.setting E=1");
+    SCOPED_TRACE(placeof(model, 5));
+    expectloggedfatal(model, 5, "No Conductivity Factor found in Material  1 for node  5.setting E=1");
 }
 
 TEST(HeatConductivityFailure, BodyWithoutMaterial) {
@@ -124,9 +169,8 @@
     // A three-digit node does not fit the two-character field of this message, so the expected
     // text shows "**" in place of 123.
     makecurrentwith(model, 123);
-    const userfunction_t f = bind("getHeatConductivity");
-    expectfatal([&] { evaluate(f, model, 123, 260.0); }, caller,
-                "No material id for current element of node **, body  1 found");
+    SCOPED_TRACE(placeof(model, 123));
+    expectloggedfatal(model, 123, "No material id for current element of node **, body  1 found");
 }
 
 TEST(HeatConductivityFailure, NodeNumberInMaterialMessage) {
@@ -141,9 +185,9 @@
     // Node 12 fills the two-character field, so the single blank before it is the one in the text;
     // node 5 above is padded with a second.
     makecurrentwith(model, 12);
-    const userfunction_t f = bind("getHeatConductivity");
-    expectfatal([&] { evaluate(f, model, 12, 260.0); }, caller,
-                "No Conductivity Exponent Factor found in Material  7 for node 12.setting E=1");
+    SCOPED_TRACE(placeof(model, 12));
+    expectloggedfatal(model, 12,
+                      "No Conductivity Exponent Factor found in Material  7 for node 12.setting E=1");
 }
 
 }  // namespace
